The grid can be laid out again while a level is in play, for example when the window changes size, but no test here does that. A mistake that misplaces cells, rebuilds the rows or loses a hinted or found letter would go unnoticed until a player resized the window.

Please cover a new layout in the middle of a level, both to smaller cells and back to the first size. Rows, shown letters and coins must stay as they were, cells must match the new size, and the level must still be winnable. Please also check that a cell size limit above what the region allows has no effect, and that cells grow with the region.

WordRegion has a Relayout function that fits the grid to the region's size and to maxCellSize again, and it promises to keep every row and what that row shows. The tests measure a grid after a level opens and never ask for a second layout of it. So the promise is written down but nothing holds the code to it.

A player would notice each way this can fail. Rows could be rebuilt, which would drop a hinted letter that has been paid for. The region could take the new cell size while a row keeps the old one, or the cells could move while lineWidth stays behind. None of these affects a freshly opened level, so the present geometry checks in RowsHoldTheAnswerRightToLeft cannot catch them.

Those checks already say what a well-placed row looks like: centres start half a cell in and step by 1.08 cells, and the row's width is its cells plus gaps of 8% of a cell. I need the same statement after a second layout, so I move it into a helper, ExpectCellsFitTheRow, and call it from both tests. The width goes through Widths, which uses the same formula as the inline expression, and the tolerance stays at 1e-3, so no check gets weaker.

The helper takes the expected cell size as an argument, and this matters. The inline checks read the size from row->cellSize and compare the positions with that. A row that ignored a new layout would keep its old size and its old positions, agree with itself and pass. With the size passed in, the helper first compares row.cellSize with it, and the stale row fails.

A row of three letters shows the difference. With cells of 100 its centres lie at 50, 158 and 266, and its width is 316. After a layout with cells of 50 they must lie at 25, 79 and 133, with a width of 158. If such a row stayed at 100, the old form of the check would still accept 50, 158 and 266, while the helper expects 50 for the size and reports the row.

To bring about a new layout I change maxCellSize and call Relayout, and I leave the screen alone. Resizing the screen would also involve the canvas and whatever else reacts to it, and the resulting cell size would be harder to state. Half the current cell size is below both the old limit and what the region allows, so the outcome is known exactly. I run no frames between setting the limit and reading the result, so nothing else in the scene gets a chance to alter it in between.

The new play test uses level 0 and prepares mixed content: one hint in row 0 and row 1 found. Hidden, hinted and found cells therefore all pass through the layout. It goes to half size and then back to the original limit, because a window can be resized both ways and an error in growing would not show when shrinking. After each step it compares the row pointers, the result of GetLevelProgress, the shown flags and the coins with their earlier values. The pointer comparison is an ASSERT, since the checks after it use the old pointers and would be unsafe if the rows had been replaced.

Unchanged flags do not prove that the rows still work, so the test ends by playing the last answer. Row 0 must then be shown, no row may remain hidden and the controller must report the level complete. That pins down that the region still finds its rows by their answers after two layouts, which matters more to the player than any single coordinate.

The static function needs two small additions, because the return to the first size rests on them. The present capped case has a limit that does bind and gives 150. The opposite case is missing: lengths 3, 4 and 5 in 600 by 400 give 112.78, and a limit of 150 must leave that number alone. Doubling both sides of the region must double the cell to about 225.56, because width and height both enter the size in proportion. An implementation that used any limit below the default as the size itself would return 150 in the first case, and the present lines would accept it.

I leave out exact row positions within the region after a new layout. They depend on how the region centres its columns, which I would have to copy into the test, and a copied formula proves little. The opening comment gets a sentence saying that a new layout is brought about through the cell size limit, so a reader does not look for a screen resize. The program itself needs no change, as Relayout and GetLevelProgress are already public.

@@ -4,7 +4,8 @@
  * act through WordRegion, then read the result from the rows, the preview colour, the dialogs and
  * the saved data. Row progress is saved as one string per row with one digit per cell, '1' for a
  * shown letter. Several tests are a single chain in which each step starts from the state the last
- * one left, so their order matters.
+ * one left, so their order matters. A new layout in the middle of a level is brought about by
+ * changing the region's cell size limit, not the screen.
  */
 #include "PlayFixture.h"
 #include "game/Cell.h"
@@ -29,6 +30,15 @@
     std::vector<float> w;
     for (int l : lengths) w.push_back(cs * l + cs * (l - 1) * 0.08f);
     return w;
+}
+
+// Checks that a row was laid out for cells of `cs`. Cell centres start half a cell in and step by
+// 1.08 cells: 50, 158 and 266 for a cell size of 100.
+void ExpectCellsFitTheRow(const LineWord& row, float cs) {
+    EXPECT_FLOAT_EQ(row.cellSize, cs);
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        EXPECT_NEAR(row.cells[i]->transform().anchoredPosition.x, cs / 2 + 1.08f * cs * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(row.lineWidth, Widths({static_cast<int>(row.cells.size())}, cs)[0], 1e-3f);
 }
 
 TEST(GridLayout, ColumnsAndRowsByAnswerCount) {
@@ -62,6 +72,11 @@
     auto capped = WordRegion::ComputeLayout({2, 3}, 1000, 700, 150);
     // The region would allow cells of well over 150, so the fourth argument sets the size.
     EXPECT_FLOAT_EQ(capped.cellSize, 150);
+    // A limit above what the region allows has no effect: the width still decides.
+    auto loose = WordRegion::ComputeLayout({3, 4, 5}, 600, 400, 150);
+    EXPECT_FLOAT_EQ(loose.cellSize, one.cellSize);
+    auto doubled = WordRegion::ComputeLayout({3, 4, 5}, 1200, 800);
+    EXPECT_NEAR(doubled.cellSize, 2 * one.cellSize, 0.01f) << "cells grow with the region";
 }
 
 TEST(GridLayout, TwoColumnsReadRightToLeftWithoutOverlap) {
@@ -98,15 +113,14 @@
             // Cells are stored from left to right but the answer reads from the right: with three
             // letters, cells[0] holds letters[2] and cells[2] holds letters[0].
             EXPECT_EQ(row->cells[i]->letter, letters[letters.size() - 1 - i]);
-            float cs = row->cellSize;
-            // Cell centres start half a cell in and step by 1.08 cells: 50, 158 and 266 for a cell
-            // size of 100.
-            EXPECT_NEAR(row->cells[i]->transform().anchoredPosition.x, cs / 2 + 1.08f * cs * static_cast<float>(i),
-                        1e-3f);
         }
-        EXPECT_NEAR(row->lineWidth, row->cellSize * letters.size() + row->cellSize * (letters.size() - 1) * 0.08f,
-                    1e-3f);
+        ExpectCellsFitTheRow(*row, w->cellSize);
     }
+    // Laid out anew for cells of half the size, every row follows.
+    const float half = w->cellSize / 2;
+    w->maxCellSize = half;
+    w->Relayout();
+    for (LineWord* row : w->lines) ExpectCellsFitTheRow(*row, half);
 }
 
 TEST_F(PlayTest, TheFourOutcomesOfADrawnWord) {
@@ -212,6 +226,37 @@
     EXPECT_TRUE(MainController::instance->isGameComplete);
 }
 
+TEST_F(PlayTest, LayingTheGridOutAnewKeepsTheRowsAndWhatTheyShow) {
+    OpenLevel(0);
+    WordRegion* w = WordRegion::instance.get();
+    // One hinted letter in row 0 and row 1 found: hidden, hinted and found cells are all laid out.
+    w->HintClick();
+    w->CheckAnswer(w->lines[1]->answer);
+    const std::vector<LineWord*> rows = w->lines;
+    const auto progress = w->GetLevelProgress();
+    const int coins = Data().coins;
+    const float cell = w->cellSize;
+    // Smaller first, then back to the first size under the scene's own limit.
+    for (float limit : {cell / 2, w->maxCellSize}) {
+        w->maxCellSize = limit;
+        w->Relayout();
+        EXPECT_FLOAT_EQ(w->cellSize, limit < cell ? limit : cell);
+        // The checks below use the old pointers, so they need the same rows.
+        ASSERT_EQ(w->lines, rows);
+        for (LineWord* row : rows) ExpectCellsFitTheRow(*row, w->cellSize);
+        EXPECT_EQ(w->GetLevelProgress(), progress);
+        EXPECT_TRUE(rows[0]->cells.back()->isShown);
+        EXPECT_FALSE(rows[0]->isShown);
+        EXPECT_TRUE(rows[1]->isShown);
+        EXPECT_EQ(Data().coins, coins);
+    }
+    // Play goes on: the last answer still completes the level.
+    w->CheckAnswer(rows[0]->answer);
+    EXPECT_TRUE(rows[0]->isShown);
+    EXPECT_EQ(w->HiddenRows(), 0);
+    EXPECT_TRUE(MainController::instance->isGameComplete);
+}
+
 TEST_F(PlayTest, NotEnoughCoinsOpensTheShopAndChangesNothing) {
     OpenLevel(0);
     // One coin short is the closest case that must still be refused.
